A tab that has not been measured yet gets an estimated width that counts every character of its title the same. Titles in Chinese, Japanese or Korean therefore come out too narrow, and an emoji joined from several characters can come out too wide. Estimates for titles with wide characters should follow the space they take, so blank spaces in long strips fit better. Other estimates should stay unchanged.

When `TabWidthCache::width` finds no measured width under the key, it returns `kFrame` plus 7 px for each code point of the title plus 22 px for each button. `core::char_count` supplies the number of code points. The 7 px suits a narrow letter, but a Han character or a Hangul syllable is roughly twice as wide. The error goes the other way for an emoji built from several code points with joiners, because each part and each joiner adds 7 px although the result is drawn as one symbol. The blank spaces that stand in for unbuilt tabs are sums of such widths, so the error probably grows with the number of unmeasured tabs and shifts the strip when they are measured.

The estimate should therefore count columns. `core::is_wide` already answers whether a code point takes two columns in a monospace cell. Adding one column per wide code point would be the shortest solution, but it would make joined emoji worse. I go by grapheme cluster instead: a cluster that contains a wide code point counts as two columns, and any other cluster counts its code points as it does today. Looking at the whole cluster, and not just its first code point, also covers a joined emoji that starts with a narrow symbol. Raising `kPerChar` is no alternative, because it would make every Latin title too wide.

With no buttons, the three-character title "日本語" gives 48 + 21 = 69 today and 48 + 42 = 90 with columns. A family emoji of three people and two joiners is five code points, so it gives 48 + 35 = 83 today and 48 + 14 = 62 as one wide cluster. "Plan" with two buttons gives 48 + 28 + 44 = 120 both ways.

A title without any wide code point should skip the cluster search and go straight to `core::char_count`. That keeps its estimate exactly as it is, including for combining marks, and it spares the common case the cost of finding boundaries. `core::decode_utf8` leaves its index unchanged on an invalid sequence, so the scan has to step one byte itself or it would never end. The cluster loop relies on `core::next_grapheme_boundary` always returning an offset past the one it is given, as its contract says; how it treats invalid bytes next to wide characters still has to be checked. An empty title still counts zero columns.

Measured widths are returned before the estimate is reached, so they do not change, and neither do the signature or the key. The existing check that "Plan" gets a width above 0 still holds. A new test should pin down that "日本語" is estimated wider than "abc" with the same buttons, that the joined family emoji gets the same estimate as a single wide emoji, and that a remembered width still wins for a wide title.

@@ -7,6 +7,40 @@
 #include "ombrix/core/unicode.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// True when `text` holds a wide or fullwidth character.
+bool has_wide(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto cp = core::decode_utf8(text, i);
+        if (!cp) {
+            ++i;  // an invalid byte: `i` was left where it is
+        } else if (core::is_wide(*cp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns of `title`: two for a grapheme cluster with a wide character (so a
+// joined emoji counts once), else one for each code point.
+size_t title_columns(std::string_view title) {
+    // Most titles have no wide character and need no cluster search.
+    if (!has_wide(title)) return core::char_count(title);
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < title.size()) {
+        const size_t end = core::next_grapheme_boundary(title, i);
+        const std::string_view cluster = title.substr(i, end - i);
+        columns += has_wide(cluster) ? 2 : core::char_count(cluster);
+        i = end;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TabWindow visible_tab_window(const TabWindowInput& in) {
     const size_t n = in.widths.size();
@@ -54,11 +88,12 @@
 
 float TabWidthCache::width(const std::string& key, std::string_view title, uint32_t buttons) const {
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-    // Padding, border, glyph and gap, then the title and 22 px a button.
+    // Padding, border, glyph and gap, then 7 px a title column and 22 px a
+    // button.
     constexpr float kFrame = 24 + 2 + 16 + 6;
-    constexpr float kPerChar = 7;
+    constexpr float kPerColumn = 7;
     constexpr float kPerButton = 22;
-    return kFrame + kPerChar * static_cast<float>(core::char_count(title)) +
+    return kFrame + kPerColumn * static_cast<float>(title_columns(title)) +
            kPerButton * static_cast<float>(std::popcount(buttons));
 }
 
